The window test program runs its whole sequence on every start and ignores its command line, so somebody working on one area cannot run just that part. Let it take test names as arguments and run only those, with `--list` printing the names. A name that matches no test must count as a failure, so that a typo cannot pass as success. Closing with a quit message and the failed start of the app window should be selectable by themselves. Each test should also be checked for leaving the window class unregistered. Without arguments, everything still runs in today's order.

At present `main()` takes no parameters and calls five test functions one after another, then prints the totals. Whatever stands on the command line is silently dropped. A person who is changing how the window posts its quit message therefore also gets the argument conversion, the title bar theme and the app window on every run, and has to pick the interesting lines out of the shared output.

The sequence is also coarser than its function names suggest. `testMessages` goes from checking that the child fills the client area straight into the quit-on-close behaviour, using the same window. `testAppWindow` ends its normal life cycle with a check that the class is unregistered, and then starts on the cases where the view or the engine cannot be made. Selecting by the present functions would still tie these separate subjects together.

I want a table of names and functions that `main` walks, instead of a chain of `if` statements around the calls. The table gives the running order, the names for `--list` and the lookup for unknown names from one place, so a new test needs one new entry. A test framework would offer the same, but this program has its own `check` function and its own totals line, and a dependency is too much for this need.

The arguments choose among the table entries, but they do not set the order. `runTests` loops over `g_tests` and asks whether each name was requested. `quit messages` therefore runs `messages` first and `quit` second, and `quit quit` runs the test once. A fixed order keeps a partial run comparable with a full one. An empty list of names selects the whole table, which keeps the plain invocation working as a full run.

An unknown name needs a visible result. If it were skipped, a script with a misspelled name would report zero failures and look fine. I count it in `g_failed` and print a line beginning with `FAIL`, because the comment at the top promises one line per failed check and an exit code equal to the failure count. A special exit code for wrong usage would be ambiguous, since any small number can already be a count of failures.

Take the argument `quit` as an example. Under the present lines it has no effect, and all five functions run. Under the new lines `names` holds that one string, it matches one entry of `g_tests`, and only `testQuitOnClose` runs before the totals. With `quitt` the present program again runs everything and says nothing about the typo. The new one prints `FAIL no test named quitt`, runs no test, reports `0 passed, 1 failed` and exits with 1.

Splitting out the quit behaviour must not weaken it. In the present code the window that is destroyed there already has a child content, because the resize check has just given it one. I keep that condition: the new test creates its own window and gives it a static child before destroying it. Both tests need the same `CreateWindowExW` call, so I move it into `createStaticChild` with the same class, styles and size, and only the parent becomes a parameter.

The failed start of the app window is easier to separate. The loop over `view` and `engine` needs only a project, and it makes its own `AppWindow` on each pass. The new function therefore builds the project with `makeProject(L"data")` and sets an accented UTF-8 argument on it, as the normal test probably does too. Two repeated lines are clearer here than a shared object whose state would tie the two tests together again.

Running tests singly makes sense only if none of them relies on what another leaves behind. The interface of `Win32Window` says that the class is unregistered once no object is left, so after any test `classIsRegistered()` should be false. I check this in `runTest`, after the function has returned and its locals are gone. That is a stricter point than inside a test body, where a window object may still be alive.

That check calls `check` directly and not through `CHECK`. The macro would print the condition and the line in `runTest`, which are the same for all seven tests and would not tell which one left something behind. With a text built from the test's name, a failure reads, for example, `messages leaves the window class unregistered`, and the culprit is clear. The string lives until the end of `runTest`, so passing its `c_str()` is safe.

The visible differences in a plain run are small. The order of the subjects is the same, with the two separated parts directly following the tests they come from. The number of passed checks grows by eight: seven from the check after each test, and one from creating the additional window in `testQuitOnClose`. Somebody who compares that total with a fixed number would notice, but the form of the totals line and the meaning of the exit code stay. `--list` alone prints the names and returns 0 without running anything, and next to other arguments it is treated as an unknown name.

What should be pinned down is mostly in the checks themselves: the leftover check guards the independence that selection depends on, for each test and each kind of run. By hand it is worth trying every name from `--list` alone, a pair in reverse order, and a misspelled name next to a valid one, where the valid test should still run and the exit code should be at least 1. The comment at the top has to describe the arguments, because it is the only usage text that the program has.

@@ -1,5 +1,7 @@
 // In-process tests of the Windows host's window classes with the stand-in engine; run under wine.
 // Prints one line per failed check and "N passed, N failed"; the exit code is the failure count.
+// Without arguments every test runs. Names of tests as arguments run only those, each once and in
+// the usual order; a name that no test has counts as a failure. "--list" alone prints the names.
 
 #include "app_window.h"
 #include "command_line.h"
@@ -7,6 +9,7 @@
 #include "title_bar_theme.h"
 #include "win32_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -151,6 +154,12 @@
     CHECK(!classIsRegistered());
 }
 
+// A small child window to serve as the content of `parent`.
+HWND createStaticChild(HWND parent) {
+    return CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
 void testMessages() {
     PlainWindow window;
     CHECK(window.createWindow(L"messages", {10, 10}, {400, 300}));
@@ -163,14 +172,20 @@
     CHECK(sameRect(windowRect(handle), suggested));
 
     // The child content follows the client area.
-    HWND child = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, handle,
-                                 nullptr, GetModuleHandleW(nullptr), nullptr);
+    HWND child = createStaticChild(handle);
     window.setChildContent(child);
     SetWindowPos(handle, nullptr, 0, 0, 500, 420, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
     RECT client = window.clientArea();
     RECT childRect{};
     GetClientRect(child, &childRect);
     CHECK(childRect.right == client.right && childRect.bottom == client.bottom);
+}
+
+void testQuitOnClose() {
+    PlainWindow window;
+    CHECK(window.createWindow(L"stays", {10, 10}, {400, 300}));
+    HWND handle = window.windowHandle();
+    window.setChildContent(createStaticChild(handle));
 
     // Without quit on close, destroying the window posts no quit message.
     quitMessagePending();
@@ -230,8 +245,12 @@
     }
     CHECK(standin::activity().controllersReleased == 1);
     CHECK(!classIsRegistered());
-
-    // Without a view, or without an engine, there is no window to show.
+}
+
+// Without a view, or without an engine, there is no window to show.
+void testAppWindowFailure() {
+    engine::Project project = engine::makeProject(L"data");
+    project.entryPointArguments = {"\xc3\xa9t\xc3\xa9"};
     for (const char* failure : {"view", "engine"}) {
         SetEnvironmentVariableA("ZAWADIO_STANDIN_FAIL", failure);
         AppWindow window(project);
@@ -240,14 +259,55 @@
     }
 }
 
+struct Test {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run. None relies on another, so any of them can run alone.
+const Test g_tests[] = {
+    {"arguments", testUtf8Arguments},
+    {"theme", testTitleBarDarkMode},
+    {"lifetime", testWindowClassLifetime},
+    {"messages", testMessages},
+    {"quit", testQuitOnClose},
+    {"app", testAppWindow},
+    {"app-failure", testAppWindowFailure},
+};
+
+void runTest(const Test& test) {
+    test.run();
+    // Named after the test, as the line is the same for all of them.
+    const std::string what = std::string(test.name) + " leaves the window class unregistered";
+    check(!classIsRegistered(), what.c_str(), __LINE__);
+}
+
+// Runs the tests called `names`, or every test when there are no names.
+void runTests(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = std::any_of(std::begin(g_tests), std::end(g_tests),
+                                 [&name](const Test& test) { return name == test.name; });
+        if (!known) {
+            ++g_failed;
+            std::printf("FAIL no test named %s\n", name.c_str());
+        }
+    }
+    for (const Test& test : g_tests) {
+        if (names.empty() || std::find(names.begin(), names.end(), test.name) != names.end())
+            runTest(test);
+    }
+}
+
 } // namespace
 
-int main() {
-    testUtf8Arguments();
-    testTitleBarDarkMode();
-    testWindowClassLifetime();
-    testMessages();
-    testAppWindow();
+int main(int argc, char** argv) {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    if (names.size() == 1 && names[0] == "--list") {
+        for (const Test& test : g_tests)
+            std::printf("%s\n", test.name);
+        return 0;
+    }
+    runTests(names);
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed;
 }
